The preview folder of draw_icon shows each image only enlarged eight times and only on a pale background. That is good for checking single pixels, but it does not show how the icon looks at the size people meet it, or whether its edges still stand out on a dark desktop. When a preview folder is given, please also write a file named kornyavka-sheet.png there. It should show the PNG images and the black-and-white one side by side at their real size, once on the pale background and once on a dark one. The existing previews and the icon files should stay as they are.

The previews exist so that someone who changes the drawing can look at the result before keeping it. Today they all go through `Enlarged`, which makes an image eight times the size of its source, fills it with the pale colour 0xd8, 0xe0, 0xe8 and paints the source over it. That serves one question well, namely whether each pixel is where it should be. It leaves two others open: how the icon reads at its true size, and how it looks on something that is not pale.

The background matters because these images have see-through pixels, and smoothed ones can also have partly see-through pixels along their edges. Take a black pixel with alpha 128. Over the pale fill it comes out at roughly (108, 112, 116), a clear mid-grey against its surroundings. Over a dark fill of (32, 36, 44) the same pixel becomes about (16, 18, 22), which is hard to tell from the background. A dark edge that looks crisp in the current previews could therefore almost vanish on a dark desktop, and nothing written today would reveal it.

I considered giving `Enlarged` a background parameter and writing a second enlarged file per image. That would answer the dark background question, but not the real size one, and it would double the number of files to open. Splitting each existing preview into a pale half and a dark half would change files that people may already be used to. One extra sheet, with the images next to each other, answers both questions at once and leaves the enlarged previews with the same pixels as before.

So I add a `Sheet` function that takes a list of images and lays them out in a row, without scaling, with a gap of 16 pixels around and between them. The row is painted twice, in a pale band above a dark band. The images stand on a common bottom line, because icons of different heights are easier to compare that way than when they hang from the top. The pale colour moves into a named constant that `Enlarged` also uses, so the two kinds of preview cannot drift apart, and the dark colour sits beside it.

A small example fixes the arithmetic. With a 32-pixel and a 16-pixel image, the current code gives two separate pictures of 256 and 128 pixels a side. `Sheet` gives one picture whose width is 16 + 48 + 32, which is 96. The tallest image is 32 pixels, so each band is 32 + 2 × 16, or 64 pixels high, and the whole sheet is 128 high. In the upper band the larger image starts at y = 16 and the smaller one at y = 32, and both end at 48.

In `main` the sheet is written right after the enlarged mono preview, and only when `previewed` is true, so a run with just the output folder writes no sheet. The list starts with `mono` and then takes every image in `pngs`, so a size added there later joins the sheet without further work. It can never be empty, which means the largest height is always that of a real image. A failed write goes through `Save` and returns 1, just as the other previews do.

Two smaller things go with this. `std::max` needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in. The comment at the top describes what the second argument writes, and it would be incomplete once the sheet exists, so it has to mention the new file and its two backgrounds.

A test, if one is wanted, should run the tool with a preview folder and load the sheet. It should check that the top left pixel has the pale colour, that the bottom left pixel has the dark one, and that the height is twice one band. It should also confirm that an enlarged preview still has the pale colour wherever its source is fully see-through, since that fill now comes from the shared constant.

@@ -6,7 +6,8 @@
 // as an .ico of three images (32 × 32 in 2 colours, 32 × 32 and 16 × 16 in 16 colours).
 // Redraw them from the root of the repository with:
 //   cmake --build build --target draw_icon && build/assets/draw_icon assets/icon
-// A second argument also writes each PNG enlarged eight times into that folder, for looking at:
+// A second argument also writes each PNG enlarged eight times into that folder, for looking at, and a sheet of all
+// the images at their real size, on a pale and on a dark background (kornyavka-sheet.png):
 //   build/assets/draw_icon assets/icon /tmp/icon_preview
 #include <QByteArray>
 #include <QColor>
@@ -19,6 +20,7 @@
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -326,11 +328,42 @@
     return out;
 }
 
+// What the previews are painted on.
+const QColor PaleBackground(0xd8, 0xe0, 0xe8);
+const QColor DarkBackground(0x20, 0x24, 0x2c);
+
+// The images at their real size, side by side on a common bottom line: one row on the pale background and, below it,
+// the same row on the dark one.
+QImage Sheet(const std::vector<QImage>& images)
+{
+    const int gap = 16; // around and between the images
+    int width = gap;
+    int tallest = 0;
+    for (const QImage& image : images) {
+        width += image.width() + gap;
+        tallest = std::max(tallest, image.height());
+    }
+    const int band = tallest + 2 * gap;
+    QImage sheet(width, 2 * band, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QColor& background : { PaleBackground, DarkBackground }) {
+        painter.fillRect(0, top, width, band, background);
+        int left = gap;
+        for (const QImage& image : images) {
+            painter.drawImage(left, top + gap + tallest - image.height(), image);
+            left += image.width() + gap;
+        }
+        top += band;
+    }
+    return sheet;
+}
+
 // The image enlarged eight times, pixel for pixel, on a pale background that shows what is see-through.
 QImage Enlarged(const QImage& image)
 {
     QImage large(image.size() * 8, QImage::Format_RGB32);
-    large.fill(QColor(0xd8, 0xe0, 0xe8));
+    large.fill(PaleBackground);
     QPainter painter(&large);
     painter.drawImage(large.rect(), image);
     return large;
@@ -394,6 +427,13 @@
     }
     if (previewed && !Save(Enlarged(mono), preview.filePath(QStringLiteral("kornyavka-32-mono.png"))))
         return 1;
+    if (previewed) {
+        std::vector<QImage> images { mono };
+        for (const auto& entry : pngs)
+            images.push_back(entry.second);
+        if (!Save(Sheet(images), preview.filePath(QStringLiteral("kornyavka-sheet.png"))))
+            return 1;
+    }
 
     const std::vector<QRgb> standard(StandardColours.begin(), StandardColours.end());
     const std::vector<QRgb> blackAndWhite { 0xff000000, 0xffffffff };
